The work-group limit tests can pass even if the interface's record is ignored. The Vulkan expectations for Y, Z and the total are 256, 64 and 256, which are also the answers GpuInfo gives when no interface is set. The same limits go unchecked on OpenCL, OpenGL and WebGPU, as does Z on Metal, and nothing covers how many work groups one dispatch may launch. Kernel generators size their dispatches by these numbers. Please have the tests check sizes, total and dispatch counts for each interface, with values that tell its record from the fallback, and for no interface.

GpuInfo answers the work-group questions from whichever interface record `gpu_api` names, and it has fixed answers when no interface is set. The test for the second case expects 256 for X, 256 for Y, 64 for Z and 256 in total. Those four numbers matter here, because any other test that expects the same numbers cannot tell a record that was read from a record that was ignored.

The Vulkan test falls into exactly that trap. Its checks on Y, Z and the total expect 256, 64 and 256. If the Vulkan branch of `GetMaxWorkGroupSizeForZ` disappeared and the getter fell through to its default, the check would still see 64 and pass. The check on `max_compute_work_group_invocations` is just as blind, since the total without an interface is 256 as well.

The other interfaces are weaker still. The Metal lines check the total, X and Y, but not Z. The OpenCL lines around `GetMaxImageArguments` and the WebGPU lines around `GetMaxImage2DWidth` say nothing about work groups, and neither do the OpenGL lines that look at image widths. WebGPU needs particular care: the defaults of `WebGpuInfo` are 256, 256, 64 and 256, so checking a default-constructed record would repeat the Vulkan problem.

`GetMaxWorkGroupCount` is the remaining piece. The header documents it as the number of work groups one dispatch may launch along an axis, and as 0 where the interface's record does not hold it. Only `VulkanInfo` and `OpenGlInfo` have a `max_compute_work_group_count` field, so those two should return their values and OpenCL, Metal and WebGPU should return 0. With no interface there is no record to ask, so I expect 0 there too.

That makes seven answers to check for every interface: three sizes, one total and three counts. Writing them out six times would bury the interesting part, which is the values. I prefer one helper, `ExpectWorkGroupLimits`, that takes a `GpuInfo` and a small struct of expected numbers. A failure inside a helper points at the helper's own line, so it opens a `SCOPED_TRACE` with the numeric value of `gpu_api`. Each interface goes through the helper once, which makes that number enough to find the failing call.

A single table-driven test over all interfaces is the obvious alternative. I decide against it because the records name and shape their fields differently: arrays in the Vulkan and OpenGL records, separate x, y and z members in the others. A table would need a setter function per row, and it would repeat the setup that the existing tests already do. Extending each interface's own section keeps the new values next to the related checks.

For Vulkan I keep the existing checks and then move every limit. The axis limits become 768, 384 and 128, and the invocation total becomes 512. X should be held to the total, so it reports 512 rather than 768, while Y and Z fit below the total and report 384 and 128. Under the present lines, a getter that ignores the record returns 64 for Z and passes; under the new lines it returns 64 where 128 is expected, and the test fails.

The Vulkan counts are 65535, 4000000000 and 1024. The middle one is deliberate: the getter returns `uint32_t` and the record stores `uint32_t`, so a value above INT32_MAX has to come back unchanged. A detour through `int` that clamped the value would show up here. Three different numbers also catch an axis index that is ignored or swapped.

The OpenGL case benefits from sharing its `GpuInfo` with the Vulkan one. By the time `gpu_api` has been switched, the Vulkan record still holds the limits set earlier in the same test, so the OpenGL record needs its own distinct numbers. I use 128, 64 and 32 for the axes, 192 for the total, and 2048, 4096 and 8192 for the counts. None of these equals the Vulkan answer or the fallback for the same query, so reading the wrong record fails the test.

I do not want to assert more than is settled about clamping. The cap on X is established for Vulkan, but I have not checked whether the other getters also hold an axis to the total. On OpenCL, OpenGL and WebGPU I therefore pick axis limits that do not exceed the total: OpenCL has 1024, 512 and 128 with a total of 2048, and WebGPU has 1024, 512 and 128 with a total of 1024. Those expectations hold with or without a cap, and they still differ from the fallback on every axis.

Metal has no separate field for the total. The existing check expects 1024, equal to the X limit, and I leave that relation alone. Only Z is missing, so I set it to 32, away from the fallback of 64, and pass all the Metal answers through the helper. Lowering Z should not affect a total that follows the X limit, so 1024 stays the expected value. The three counts are 0 because `MetalInfo` has nowhere to store them.

For the case without an interface, the four separate checks become one call with the same four numbers plus three zero counts, so no expectation is lost. The OpenCL values are set while `cl` still has no vendor assigned, which should keep any vendor-specific handling out of the result. No production code has to change. What the tests should pin down is that each interface answers from its own record, and that a missing dispatch count reads as 0 rather than as some invented limit.

@@ -23,6 +23,29 @@
   GpuInfo info;
   GetGpuInfoFromDeviceDescription(name, api, &info);
   return info;
+}
+
+// The work-group answers expected of one interface: the largest size along each axis, the largest
+// total, and the number of groups one dispatch may launch along x, y and z.
+struct WorkGroupLimits {
+  int x;
+  int y;
+  int z;
+  int total;
+  uint32_t count[3];
+};
+
+// The trace gives the interface, since a failure here does not show the calling line.
+void ExpectWorkGroupLimits(const GpuInfo& info,
+                           const WorkGroupLimits& expected) {
+  SCOPED_TRACE(static_cast<int>(info.gpu_api));
+  EXPECT_EQ(info.GetMaxWorkGroupSizeForX(), expected.x);
+  EXPECT_EQ(info.GetMaxWorkGroupSizeForY(), expected.y);
+  EXPECT_EQ(info.GetMaxWorkGroupSizeForZ(), expected.z);
+  EXPECT_EQ(info.GetMaxWorkGroupTotalSize(), expected.total);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(info.GetMaxWorkGroupCount(axis), expected.count[axis]) << axis;
+  }
 }
 
 // Matching ignores case and looks for keywords, not whole names. "Samsung Xclipse 920" and
@@ -299,10 +322,8 @@
 // image buffers count as supported, but explicit GLSL fp16 does not.
 TEST(GpuInfoTest, DefaultsWithoutInterface) {
   const GpuInfo info;
-  EXPECT_EQ(info.GetMaxWorkGroupSizeForX(), 256);
-  EXPECT_EQ(info.GetMaxWorkGroupSizeForY(), 256);
-  EXPECT_EQ(info.GetMaxWorkGroupSizeForZ(), 64);
-  EXPECT_EQ(info.GetMaxWorkGroupTotalSize(), 256);
+  // No record holds a dispatch count here, so all three axes report 0.
+  ExpectWorkGroupLimits(info, {256, 256, 64, 256, {0, 0, 0}});
   EXPECT_EQ(info.GetMaxImage2DWidth(), 2048u);
   EXPECT_EQ(info.GetMaxImage2DHeight(), 2048u);
   EXPECT_EQ(info.GetMaxImage2DArrayLayers(), 256u);
@@ -342,6 +363,17 @@
   EXPECT_EQ(info.GetMaxWorkGroupSizeForY(), 256);
   EXPECT_EQ(info.GetMaxWorkGroupSizeForZ(), 64);
   EXPECT_EQ(info.GetMaxWorkGroupTotalSize(), 256);
+  // Those answers are also the ones given without an interface. Moving every limit shows that the
+  // record is read: X is held to the new total of 512, while Y and Z fit below it.
+  vk.max_compute_work_group_size[0] = 768;
+  vk.max_compute_work_group_size[1] = 384;
+  vk.max_compute_work_group_size[2] = 128;
+  vk.max_compute_work_group_invocations = 512;
+  // Counts are unsigned, so one above INT32_MAX comes back unchanged.
+  vk.max_compute_work_group_count[0] = 65535;
+  vk.max_compute_work_group_count[1] = 4000000000u;
+  vk.max_compute_work_group_count[2] = 1024;
+  ExpectWorkGroupLimits(info, {512, 384, 128, 512, {65535, 4000000000u, 1024}});
   // On Vulkan the image-argument limit is the sampled-image descriptor count.
   EXPECT_EQ(info.GetMaxImageArguments(), 2147483647);
   // Unsigned limits widen without sign.
@@ -371,6 +403,16 @@
   // Signed OpenGL values widen with their sign.
   EXPECT_EQ(info.GetMaxImage2DWidth(), UINT64_MAX);
   EXPECT_EQ(info.GetMaxImage3DWidth(), 256u);
+  // The Vulkan record still holds its own work-group limits, so these must come from OpenGL's.
+  OpenGlInfo& gl = info.opengl_info;
+  gl.max_compute_work_group_size[0] = 128;
+  gl.max_compute_work_group_size[1] = 64;
+  gl.max_compute_work_group_size[2] = 32;
+  gl.max_compute_work_group_invocations = 192;
+  gl.max_compute_work_group_count[0] = 2048;
+  gl.max_compute_work_group_count[1] = 4096;
+  gl.max_compute_work_group_count[2] = 8192;
+  ExpectWorkGroupLimits(info, {128, 64, 32, 192, {2048, 4096, 8192}});
 }
 
 // cl_version counts 0 for 1.0 up to 3 for 2.0. So 3 passes the 2.0 check and 2, meaning 1.2, fails
@@ -387,6 +429,12 @@
   EXPECT_TRUE(cl.SupportsImageBuffer());
   EXPECT_FALSE(cl.IsCL20OrHigher());
   EXPECT_EQ(cl.GetMaxImageArguments(), 128);
+  // OpenCL has a field of its own for the total. Its record holds no dispatch count.
+  cl.opencl_info.max_work_group_size_x = 1024;
+  cl.opencl_info.max_work_group_size_y = 512;
+  cl.opencl_info.max_work_group_size_z = 128;
+  cl.opencl_info.max_work_group_total_size = 2048;
+  ExpectWorkGroupLimits(cl, {1024, 512, 128, 2048, {0, 0, 0}});
   // Image support is looked up per channel layout. FLOAT16 is listed only for RGBA, so the
   // one-channel form fails, and channel counts of 0 or 5 are rejected outright.
   cl.opencl_info.supported_image2d_types.rgba_layout = {DataType::FLOAT16};
@@ -414,6 +462,9 @@
   EXPECT_EQ(metal.GetMaxWorkGroupTotalSize(), 1024);
   EXPECT_EQ(metal.GetMaxWorkGroupSizeForX(), 1024);
   EXPECT_EQ(metal.GetMaxWorkGroupSizeForY(), 512);
+  // A z limit of 64 would equal the fallback, so z is checked with 32.
+  metal.metal_info.max_work_group_size_z = 32;
+  ExpectWorkGroupLimits(metal, {1024, 512, 32, 1024, {0, 0, 0}});
   EXPECT_EQ(metal.GetMaxImageArguments(), 32);
   MetalInfo& msl = metal.metal_info;
   // Each row sets the language version and asks whether it reaches major.minor. kUnknown never
@@ -446,6 +497,13 @@
   EXPECT_FALSE(web.SupportsImageBuffer());
   EXPECT_EQ(web.GetMaxImageArguments(), 1);
   EXPECT_EQ(web.GetMaxImage2DWidth(), 8192u);
+  // The default work-group limits equal the fallbacks, so only raised ones show that the record is
+  // read.
+  web.webgpu_info.max_compute_workgroup_size_x = 1024;
+  web.webgpu_info.max_compute_workgroup_size_y = 512;
+  web.webgpu_info.max_compute_workgroup_size_z = 128;
+  web.webgpu_info.max_compute_invocations_per_workgroup = 1024;
+  ExpectWorkGroupLimits(web, {1024, 512, 128, 1024, {0, 0, 0}});
 }
 
 // With every AMD field at 0 the count falls back to 16. The case of 4 engines with 4 units each
